When an authored set library contains a wrong name, the reported problem often gives little help. A run says that no set has the name but offers no likely candidate. A bad entry in a mask list is not quoted. Duplicate names or ids, and groups missing from a set's mask, do not say where the other party is. COUNT and SAVE_DATA_COUNT even pass as excluded islands.

Problems should quote the wrong entry, offer close real names, recognise a set id used as a name, and point to the earlier set or object. Mask lists should refuse size names. Existing wording should stay at the start of each message.

The problems this code reports are read by whoever authors the set library, and a file with any problem is refused whole for the built-in copy. The message is therefore the main tool for repairing the file. At present several messages identify a field without giving enough to find the mistake, and the ones about names are the weakest.

The run loop in Read reports "no set is named '...'" and stops there. If a run says SLALOM_INTR0 and the library has SLALOM_INTRO, the author has to spot the zero alone. All the set names are in m_Sets at that moment, so the code can do that comparison itself. ReadGroup has the same gap for a group name, where the candidates are the rows of its name table.

ReadMask says less still. For a list entry that it cannot use, it reports "expected the name of a group" and does not repeat the entry. The path gives the index, but the author still has to open the file and count. A lone string instead of a list goes to the integer reader, which most likely asks for an integer and does not mention that a list of names is accepted.

There is also a real hole in ReadMask. Its only test on a parsed value is that it lies in 0..31, because the value becomes a shift count. For islands, COUNT is 5 and SAVE_DATA_COUNT is 16, so both pass. The list ["TAVI", "COUNT"] gives 16 + 32 = 48 without a complaint, although bit 5 belongs to no island. ReadGroup already turns COUNT away, so the mask reader is the inconsistent one.

I fix this with one notion of a real member per enumeration: groups from DEFAULT up to but not including COUNT, and islands from RUKO up to but not including COUNT. ReadGroup and ReadMask both parse through it, and suggestions are drawn through it too, so a size is neither accepted nor proposed. The 0..31 test then becomes redundant, since the largest member is 15. DEFAULT remains valid in a group list, as it is today. A COUNT in a group mask is currently caught only later, by the check for bits past the last group; now it is reported at its own entry.

For closeness I use an edit distance that counts an added, missing or replaced character and a swap of two neighbours as one slip each. Case is ignored, and a space or hyphen counts as an underscore, because "coin-group-01" is plainly the same name typed differently. A prefix comparison would be shorter, but it would miss a slip near the start of a name and would match far too much among names that share long prefixes.

The allowance is one slip per four characters, with a maximum of three. A name under four characters is matched only when it differs in case or separators, since with "Ruk" even one slip is a large share of the word. NOPE can be one slip away from a candidate and no more, so a truly unknown name usually keeps exactly the message it has now.

Ties need care because many names differ only in a number. COIN_GROUP_05 is one slip from each of the four coin groups, and proposing just the first would suggest a certainty that isn't there. So the suggestion keeps up to four equally close names in the order offered. Under the present lines the text is "unknown group 'COIN_GROUP_05'"; under the new ones it continues with ", did you mean 'COIN_GROUP_01', 'COIN_GROUP_02', 'COIN_GROUP_03' or 'COIN_GROUP_04'?". A name offered twice, which happens when two sets share it, is listed once.

The comparison costs the product of the two lengths, and a damaged or fuzzed file can hold enormous strings. Candidates above 64 characters are skipped, and so is any candidate whose length differs by more than the allowance. Together these also bound the wrong name, to 67 characters, so one long string cannot make the reader crawl. Nothing is compared for a name that resolves.

Runs have one more likely mistake. Sets carry an m_ID beside m_Name, and an author may write the id in a run. Resolving it silently would widen the format, so I still refuse it, but the message adds ", that is the id of '...'" with the name to use. An empty run entry has to skip this lookup, because sets may lack an id and the empty string would match the first of those.

Validate can point at the other party as well. For duplicates it keeps only the strings it has met, so it knows that a name is repeated but not where it came first. Maps from name and id to the index supply that. If sets 3 and 9 share a name, the problem at set 9 now ends in "names two sets (first m_Sets[3])". A third set with that name also refers to set 3.

The mask check has the same weakness: it reports that a group is lacking "which objects of the set use", without saying which objects. Instead of collecting used groups as bits, I record the index of the first object per group, with -1 for none. A mask that lacks RAMP_GROUP_01 used first by object 4 now ends in "(first m_SetObjects[4])". The opposite case, a mask bit that no object uses, has no object to point at and keeps its text. The range test on m_nGroup matters more now, because it keeps group 40 from indexing past the array.

I keep every present message as the start of the new one and append to it. Tests that look for a fragment continue to work; any test that compares a whole message for a near miss or a duplicate would have to be checked. The only text that departs in substance is the one for a lone string in a mask field, and I begin it with "expected an integer" so that it still reads on from the integer message.

Tests should pin down a one-character slip in a run, a set id used in a run, and an empty entry that gets no suggestion. They should also cover the four-way tie, a number inside a mask list reported as "not 1", and a lone island name. COUNT and SAVE_DATA_COUNT in an island list must each be refused at their own index. For Validate, a repeated name, a repeated id and a missing mask bit should each name the earlier index.

The valid path is meant to stay as it is: accepted names give the same values, numbers go through the same integer reader, and runs resolve through the same index lookup. The one kind of file that is newly refused is one whose island list contains a size name, and such a file was already wrong without anyone being told.

@@ -3,25 +3,134 @@
  * cContentField specializations read the sets, their objects and their masks; Read then resolves
  * the set names of the runs to indexes, so m_Sets has to be filled first. Validate works on the
  * finished data and carries on after a failure, so one pass can report several. The tables kRuns
- * and kSplits pair field names in the file with members, and both steps walk them.
+ * and kSplits pair field names in the file with members, and both steps walk them. A name that
+ * leads nowhere is reported together with the real names closest to it (NameSuggestion).
  */
 #include "race/track/cSetData.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "engine/utilities/EnumNames.h"
 
 namespace {
+
+// Longer candidates are not compared, so a damaged file cannot make the search expensive.
+constexpr std::size_t kMaxComparedName = 64;
+// Names that are equally close are all offered, up to this many: the four coin groups fit.
+constexpr std::size_t kMaxSuggested = 4;
+
+// Makes spellings equal that differ only in case or in the separator ("coin-group 01").
+char FoldNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// The number of typing slips between two names. A character added, left out or replaced is one
+// slip, and so are two neighbours that changed places.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char ca = FoldNameChar(a[i - 1]);
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char cb = FoldNameChar(b[k - 1]);
+            const std::size_t replaced = previous[k - 1] + (ca == cb ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && ca == FoldNameChar(b[k - 2]) && FoldNameChar(a[i - 2]) == cb)
+                current[k] = std::min(current[k], older[k - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Collects the real names closest to one that was not found.
+class NameSuggestion {
+public:
+    // One slip is allowed per four characters, three at most. A name of fewer than four
+    // characters only matches one that differs in case or separators.
+    explicit NameSuggestion(const std::string& wanted)
+        : m_Wanted(wanted), m_Distance(std::min<std::size_t>(wanted.size() / 4, 3)) {}
+
+    void Offer(const std::string& candidate) {
+        if (candidate.empty() || candidate.size() > kMaxComparedName) return;
+        // The distance is at least the difference in length, so most candidates end here.
+        const std::size_t longer = std::max(m_Wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(m_Wanted.size(), candidate.size());
+        if (longer - shorter > m_Distance) return;
+        const std::size_t distance = NameDistance(m_Wanted, candidate);
+        if (distance > m_Distance) return;
+        // A closer name drives out those found before it.
+        if (distance < m_Distance) m_Names.clear();
+        m_Distance = distance;
+        const bool known = std::find(m_Names.begin(), m_Names.end(), candidate) != m_Names.end();
+        if (!known && m_Names.size() < kMaxSuggested) m_Names.push_back(candidate);
+    }
+
+    // ", did you mean 'A', 'B' or 'C'?", to follow a problem; empty when no name is close.
+    std::string Text() const {
+        if (m_Names.empty()) return "";
+        std::string text = ", did you mean ";
+        for (std::size_t i = 0; i < m_Names.size(); ++i) {
+            if (i > 0) text += i + 1 == m_Names.size() ? " or " : ", ";
+            text += "'" + m_Names[i] + "'";
+        }
+        return text + "?";
+    }
+
+private:
+    std::string m_Wanted;
+    std::size_t m_Distance;
+    std::vector<std::string> m_Names;
+};
+
+// The name tables also list sizes (COUNT, SAVE_DATA_COUNT) and NONE, which would parse like real
+// groups and islands. These tell the two apart.
+constexpr bool IsMember(cSetData::eSetObjectGroups group) { return group >= cSetData::DEFAULT && group < cSetData::COUNT; }
+constexpr bool IsMember(Enums::eIsland island) { return island >= Enums::eIsland::RUKO && island < Enums::eIsland::COUNT; }
+
+template <class E>
+std::optional<E> ParseMember(const std::string& name) {
+    const std::optional<E> value = engine::EnumParse<E>(name);
+    if (!value || !IsMember(*value)) return std::nullopt;
+    return value;
+}
+
+template <class E>
+std::string SuggestMember(const std::string& name) {
+    NameSuggestion suggestion(name);
+    for (const auto& entry : engine::EnumNames<E>::entries)
+        if (IsMember(entry.value)) suggestion.Offer(entry.name);
+    return suggestion.Text();
+}
+
+// A value as a problem repeats it: 'TEXT', 12, null, or only the kind of a list or an object.
+std::string Quoted(const nlohmann::json& j) {
+    if (j.is_string()) return "'" + j.get<std::string>() + "'";
+    return j.is_primitive() ? j.dump() : std::string("an ") + j.type_name();
+}
+
+// Points to the earlier element that a problem refers to: " (first m_Sets[3])".
+std::string FirstAt(const std::string& list, std::size_t index) {
+    return " (first " + list + "[" + std::to_string(index) + "])";
+}
 
 // A group: its number or its name ("COIN_GROUP_01").
 void ReadGroup(cContentReader& reader, const nlohmann::json& j, int& out) {
     if (j.is_string()) {
-        // COUNT has an entry in the name table and would parse like a group, so it is turned away
-        // here. On failure out keeps its former value.
-        if (auto group = engine::EnumParse<cSetData::eSetObjectGroups>(j.get<std::string>()); group && *group != cSetData::COUNT)
+        // On failure out keeps its former value.
+        const std::string name = j.get<std::string>();
+        if (const auto group = ParseMember<cSetData::eSetObjectGroups>(name))
             out = *group;
         else
-            reader.Fail("unknown group '" + j.get<std::string>() + "'");
+            reader.Fail("unknown group " + Quoted(j) + SuggestMember<cSetData::eSetObjectGroups>(name));
         return;
     }
     cContentField<int>::Read(reader, j, out);
@@ -30,6 +139,13 @@
 // A bit mask: a number, or a list of the names of its bits.
 template <class E>
 void ReadMask(cContentReader& reader, const nlohmann::json& j, int& out) {
+    const std::string kind = std::is_same_v<E, Enums::eIsland> ? "island" : "group";
+    // A lone name without its list. The int reader would refuse it too, but without a word about
+    // the list that is allowed here.
+    if (j.is_string()) {
+        reader.Fail("expected an integer or a list of " + kind + " names, not " + Quoted(j));
+        return;
+    }
     if (!j.is_array()) {
         cContentField<int>::Read(reader, j, out);
         return;
@@ -39,11 +155,14 @@
     int mask = 0;
     for (std::size_t i = 0; i < j.size(); ++i) {
         cContentReader::Scope scope(reader, i);
-        std::optional<E> bit = j[i].is_string() ? engine::EnumParse<E>(j[i].get<std::string>()) : std::nullopt;
-        // The value becomes a shift count, so it must lie in 0..31. A bad entry is reported and
-        // skipped, and the rest of the list is still read.
-        if (!bit || static_cast<int>(*bit) < 0 || static_cast<int>(*bit) > 31) {
-            reader.Fail("expected the name of a " + std::string(std::is_same_v<E, Enums::eIsland> ? "island" : "group"));
+        // An entry that is no string leaves the name empty, which parses as nothing and is close
+        // to nothing.
+        const std::string name = j[i].is_string() ? j[i].get<std::string>() : std::string();
+        const std::optional<E> bit = ParseMember<E>(name);
+        // The value becomes a shift count; members lie in 0..15, so it is always a valid one. A
+        // bad entry is reported and skipped, and the rest of the list is still read.
+        if (!bit) {
+            reader.Fail("expected the name of a " + kind + ", not " + Quoted(j[i]) + SuggestMember<E>(name));
             continue;
         }
         mask |= 1 << static_cast<int>(*bit);
@@ -192,6 +311,20 @@
     {"m_FTUECompetitiveRun02Indexes", &cSetData::m_FTUECompetitiveRun02Indexes},
 };
 
+// The problem of a run entry that names no set, with the likeliest correction.
+std::string MissingSet(const cSetData& data, const std::string& name) {
+    const std::string problem = "no set is named '" + name + "'";
+    // Runs go by name, but a set may have an id as well, and the two are easily confused. Sets
+    // without an id hold an empty one, so an empty entry must not be looked up.
+    if (!name.empty()) {
+        const cSetData::cSet* set = data.GetSet(data.FindSetByID(name));
+        if (set && !set->m_Name.empty()) return problem + ", that is the id of '" + set->m_Name + "'";
+    }
+    NameSuggestion suggestion(name);
+    for (const cSetData::cSet& set : data.m_Sets) suggestion.Offer(set.m_Name);
+    return problem + suggestion.Text();
+}
+
 // Ties a split position to the run it divides, so Validate can check the position against that
 // run's length.
 struct SplitField {
@@ -225,7 +358,7 @@
             // three names fails, two entries remain.
             if (index < 0) {
                 cContentReader::Scope at(reader, i);
-                reader.Fail("no set is named '" + names[i] + "'");
+                reader.Fail(MissingSet(*this, names[i]));
                 continue;
             }
             indices.push_back(index);
@@ -240,22 +373,29 @@
 void cSetData::Validate(cContentReader& reader) const {
     using ObjectTypes::Value;
     bool start = false, finish = false;
-    std::set<std::string> names, ids;
+    // Each name and id with the index of the first set that has it.
+    std::map<std::string, size_t> names, ids;
     for (size_t s = 0; s < m_Sets.size(); ++s) {
         const cSet& set = m_Sets[s];
         cContentReader::Scope sets(reader, "m_Sets");
         cContentReader::Scope at(reader, s);
         if (set.m_Name.empty()) reader.Fail("m_Name: a set needs a name");
-        else if (!names.insert(set.m_Name).second) reader.Fail("m_Name: '" + set.m_Name + "' names two sets");
+        else if (const auto [first, added] = names.emplace(set.m_Name, s); !added)
+            reader.Fail("m_Name: '" + set.m_Name + "' names two sets" + FirstAt("m_Sets", first->second));
         // Sets may lack an id, so empty ones are not compared with each other.
-        if (!set.m_ID.empty() && !ids.insert(set.m_ID).second) reader.Fail("m_ID: '" + set.m_ID + "' is the id of two sets");
+        if (!set.m_ID.empty()) {
+            const auto [first, added] = ids.emplace(set.m_ID, s);
+            if (!added) reader.Fail("m_ID: '" + set.m_ID + "' is the id of two sets" + FirstAt("m_Sets", first->second));
+        }
         if (set.m_nDifficultyRating < MIN_RATING || set.m_nDifficultyRating > MAX_RATING)
             reader.Fail("m_nDifficultyRating: must lie in 1..5");
         reader.InRange("m_nSetLength", set.m_nSetLength, 1, cContentBounds::MAX_SET_LENGTH);
         // Bit(16) - 1 is 65535, the bits of groups 0 to 15, so a mask with bit 16 or higher set is
         // refused, and so is a negative number.
         if (set.m_nGroupsContained & ~(Bit(COUNT) - 1)) reader.Fail("m_nGroupsContained: holds bits past the last group");
-        int used = 0;
+        // For each group the index of the first object that uses it, -1 while there is none.
+        std::array<int, COUNT> firstUse;
+        firstUse.fill(-1);
         for (size_t i = 0; i < set.m_SetObjects.size(); ++i) {
             const cSetObject& obj = set.m_SetObjects[i];
             cContentReader::Scope objects(reader, "m_SetObjects");
@@ -266,19 +406,26 @@
             if (!ObjectTypes::IsObject(obj.m_Type) || scenery) reader.Fail("m_Type: a set cannot hold " + engine::EnumToString(obj.m_Type));
             reader.InRange("m_Position", obj.m_Position, cContentBounds::MAX_SET_OFFSET);
             reader.InRange("m_Scale", obj.m_Scale, cContentBounds::MAX_SET_OFFSET);
-            // Bit wraps at 32, so group 40 would be recorded as group 8 if it reached the mask;
-            // the range test keeps it out. Groups of 0 or less are always spawned and need no bit.
-            if (obj.m_nGroup >= COUNT) reader.Fail("m_nGroup: no group " + std::to_string(obj.m_nGroup));
-            else if (obj.m_nGroup > 0) used |= Bit(obj.m_nGroup);
+            // The range test also keeps the group inside firstUse, which ends at group 15. Groups
+            // of 0 or less are always spawned and need no bit, so they are not recorded.
+            if (obj.m_nGroup >= COUNT) {
+                reader.Fail("m_nGroup: no group " + std::to_string(obj.m_nGroup));
+            } else if (obj.m_nGroup > 0) {
+                int& first = firstUse[static_cast<size_t>(obj.m_nGroup)];
+                if (first < 0) first = static_cast<int>(i);
+            }
         }
         // The mask, not the objects, decides what coin, power-up and feature placement offer, so
         // the two must agree.
         for (int g = 1; g < COUNT; ++g) {
             // If the objects use only group 6 while the mask is 2, the set gets two failures: it
             // lacks RAMP_GROUP_01, and it has COIN_GROUP_01 without an object for it.
-            const bool inMask = set.HasGroup(g), inObjects = (used & Bit(g)) != 0;
+            const int user = firstUse[static_cast<size_t>(g)];
+            const bool inMask = set.HasGroup(g), inObjects = user >= 0;
             const std::string group = engine::EnumToString(static_cast<eSetObjectGroups>(g));
-            if (inObjects && !inMask) reader.Fail("m_nGroupsContained: lacks " + group + ", which objects of the set use");
+            if (inObjects && !inMask)
+                reader.Fail("m_nGroupsContained: lacks " + group + ", which objects of the set use" +
+                            FirstAt("m_SetObjects", static_cast<size_t>(user)));
             if (inMask && !inObjects) reader.Fail("m_nGroupsContained: has " + group + ", which no object of the set uses");
         }
         // A set with both lines counts as a finish set only, so it cannot also meet the need for a
